Formatting breaks down when the format string or a text argument contains malformed UTF-8. A broken lead byte after "%" takes the following bytes into the verb even when they are ordinary characters, including a "%" that starts the next directive. In text arguments, stray continuation bytes count as nothing: a precision such as "%.2s" can keep far more than two characters, and widths come out misaligned. A verb should end where its malformed sequence ends, and each stray byte should count as one character for width and precision. Results for well-formed UTF-8 must stay as they are.

The formatter has three places that need to know where a character ends: the verb scan in `AppendFormat`, the precision cut in `appendText`, and the character count in `runeCount`. Today they use two different rules. The verb scan trusts the lead byte, through `sequenceLength`, while the other two look only at whether a byte is a continuation byte. For well-formed UTF-8 the two rules agree, so the difference stays hidden. For malformed bytes both rules are wrong, each in its own way.

The verb scan asks `sequenceLength` how many bytes the lead byte announces and then clips that number to the end of the format. It never checks that the announced bytes are continuation bytes. In a format that holds the byte 0xC3 directly after the percent sign and then the letter d, `len` is 2, so `spec.Verb` becomes both bytes and `i` moves past the d. That d is ordinary text and does not belong to the broken sequence.

It is worse when the swallowed byte is a percent sign. Take a format made of "%", the byte 0xC3, and then "%d". At present the verb is 0xC3 followed by "%", and scanning resumes at the d, which is now plain text. The second directive is gone, so the argument meant for it is probably reported as left over. With the verb limited to the byte 0xC3, scanning resumes at the second "%", and "%d" is read as a directive again.

The precision cut has the opposite weakness. The loop in `appendText` tests `runes` against `spec.Prec` only at bytes that are not continuation bytes. Continuation bytes pass through without being counted. For the text "ab" followed by three bytes of 0x80 and a precision of 2, `runes` reaches 2 at the b, the three stray bytes never trigger the break, and `i` runs to 5. All five bytes are kept, although the precision allows two characters. Even a precision of 0 keeps any stray continuation bytes at the front of a text.

`runeCount` shares this blind spot. It adds one for each byte that is not a continuation byte, so the letter a followed by a stray 0x80 counts as 1. The padding code probably subtracts this count from the width, in which case a width of 4 adds three spaces. If the stray byte counts as a character, the count is 2 and the padding is two spaces. Viewers commonly draw a stray byte as a replacement mark, so the second result should line up better.

I want one definition of a character for all three places. The new `characterLength` takes a text and a position, asks `sequenceLength` for the announced length, and then advances only while the next byte exists and is a continuation byte. It always returns at least 1, so a loop that steps by it always makes progress, and it never reaches past the end of the text. The separate clipping in the verb scan therefore becomes unnecessary.

One alternative is to patch each place on its own: check the bytes in the verb scan, and count stray bytes in the two loops. That leaves three pieces of code that have to agree on what malformed input means, which is how the present mismatch arises. Another option is to treat every byte of an incomplete sequence as a character of its own. I prefer to keep a cut-short sequence together, because the present verb scan already does that at the end of the format, and a partial sequence there should keep giving the same verb.

That choice keeps the change in results narrow. A format that ends in "%", 0xE2, 0x82 has an announced length of 3 but only two bytes left; today `len` is clipped to 2, and `characterLength` also returns 2. A text with the same two bytes counts as one character now and afterwards. What differs is a continuation byte beyond the announced length, or one after a byte that starts no sequence. Such a byte becomes a character of its own.

Bytes such as 0xC0 and 0xF5 deserve a separate look, because `sequenceLength` returns 1 for them. The text 0xC0, 0x80 counts as one character today and will count as two. This matches how the verb scan already treats 0xC0, namely as a single byte. I do not add checks for overlong three-byte forms or for surrogates. A sequence such as 0xE0, 0x80, 0x80 has the right number of continuation bytes and keeps counting as one character, as it does now.

For well-formed text nothing should move. Each sequence has one lead byte and exactly the announced number of continuation bytes, so counting lead bytes and stepping by `characterLength` give the same number. With precision 2, "abc" still cuts at byte 2. An accented letter stored as 0xC3, 0xA9 is still one character and is never split by the cut. Log calls pass their formats through this formatter, so this stability matters more than the malformed cases themselves.

`sequenceLength` has to be defined earlier in the file, because `runeCount` will depend on it through `characterLength`. Its byte ranges stay exactly as they are. The precision loop becomes simpler: it steps over at most `spec.Prec` characters and stops at the end of the text. The comment on `Verb` should stop promising a UTF-8 sequence, since a verb can be a single broken byte, and the comment at the top of the file should say that the three uses share one rule.

Tests should pin the broken verb byte followed by a letter, and the one followed by a second directive with two arguments, so that the second argument reaches "%d". For precision, "ab" with three stray continuation bytes at ".2" should give "ab", and a text of only stray bytes at ".0" should give nothing. For width, one case with a stray byte is enough. I would add a partial sequence at the end of the format and a well-formed accented text beside them, to show that those results hold.

@@ -6,6 +6,8 @@
  * other. Arguments left over are appended as an EXTRA list. AppendFloat lays out the shortest
  * scientific text from std::to_chars in one of three forms, using NarrowToFloat to round 32-bit
  * values without undefined behaviour.
+ * Verbs, widths and precisions all take their characters from characterLength, so malformed UTF-8
+ * is split by the same rule in the format and in the arguments.
  */
 #include "baseutil/typeUtil/format.h"
 
@@ -29,7 +31,7 @@
 
 // One printf directive: its verb with the flags, width and precision.
 struct Directive {
-  std::string_view Verb;  // the verb's character (one UTF-8 sequence)
+  std::string_view Verb;  // the verb's character (as characterLength delimits it)
   bool Minus = false;
   bool Zero = false;
   bool Plus = false;
@@ -43,11 +45,34 @@
   char Letter() const { return Verb.size() == 1 ? Verb[0] : '\0'; }
 };
 
-// Counts bytes that are not continuation bytes (10xxxxxx), so a 4-byte text holding two ASCII
-// letters and one 2-byte sequence counts 3.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length that `c` announces as the first byte of a UTF-8 sequence (1 for a byte that starts none).
+std::size_t sequenceLength(unsigned char c) {
+  // 0xF0 to 0xF4 start 4-byte sequences and 0xE0 to 0xEF 3-byte ones. 0xC2 to 0xDF start 2-byte
+  // ones. Every other byte, including continuation bytes, 0xC0, 0xC1 and 0xF5 and up, counts as 1.
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
+  if (c >= 0xC2) return 2;
+  return 1;
+}
+
+// Length in bytes of the character that starts at s[i]; `i` must be below s.size(). A sequence
+// that is cut short, by the end of the text or by a byte that does not continue it, is one
+// character made of the bytes it has. A stray continuation byte is a character of its own.
+// So "\xC3" before "d" has length 1, and "\xE2\x82" at the end of the text has length 2.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const std::size_t announced = sequenceLength(static_cast<unsigned char>(s[i]));
+  std::size_t len = 1;
+  while (len < announced && i + len < s.size() && isContinuation(s[i + len])) ++len;
+  return len;
+}
+
+// Counts characters, so a 4-byte text holding two ASCII letters and one 2-byte sequence counts 3.
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++n;
   return n;
 }
 
@@ -84,17 +109,13 @@
 
 void appendText(std::string& out, std::string_view s, const Directive& spec) {
   if (spec.Prec >= 0) {
-    // Keep at most Prec characters (whole UTF-8 sequences).
-    std::size_t runes = 0, i = 0;
-    // Stops at the start byte of character Prec+1, so continuation bytes stay with their sequence;
-    // Prec 2 on "abc" cuts at byte 2.
-    for (; i < s.size(); ++i) {
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        if (runes == static_cast<std::size_t>(spec.Prec)) break;
-        ++runes;
-      }
-    }
-    s = s.substr(0, i);
+    // Keep at most Prec characters. Stepping by whole characters never splits a sequence, and
+    // stray continuation bytes use up the precision too; Prec 2 on "abc" cuts at byte 2.
+    std::size_t end = 0;
+    for (int kept = 0; kept < spec.Prec && end < s.size(); ++kept) {
+      end += characterLength(s, end);
+    }
+    s = s.substr(0, end);
   }
   appendPadded(out, s, spec, false);
 }
@@ -267,16 +288,6 @@
   appendBadVerb(out, v, spec);
 }
 
-// Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
-std::size_t sequenceLength(unsigned char c) {
-  // 0xF0 to 0xF4 start 4-byte sequences and 0xE0 to 0xEF 3-byte ones. 0xC2 to 0xDF start 2-byte
-  // ones. Every other byte, including continuation bytes, 0xC0, 0xC1 and 0xF5 and up, counts as 1.
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC2) return 2;
-  return 1;
-}
-
 // Consumes every digit and advances i, but stops growing n once it reaches kMaxWidth, so n stays
 // below 655360 and "99999999" returns 65536.
 int parseNumber(std::string_view f, std::size_t& i) {
@@ -327,9 +338,9 @@
       out.append(kNoVerb);
       break;
     }
-    // The verb is one whole UTF-8 sequence, cut short if the format ends inside it.
-    std::size_t len = sequenceLength(static_cast<unsigned char>(f[i]));
-    if (len > f.size() - i) len = f.size() - i;
+    // The verb is one character. A malformed sequence ends before the first byte that does not
+    // continue it, so a '%' right after a broken byte still starts the next directive.
+    std::size_t len = characterLength(f, i);
     spec.Verb = f.substr(i, len);
     i += len;
 
